Drawing a terrain decal leaves the renderer's drawn-triangle and drawn-vertex totals unchanged, so those figures understate the work whenever a large shadow is on screen. Have a drawn decal contribute its triangles and vertices to both totals, while a decal that draws nothing adds nothing.

TerrainDecal::Draw returns early without vertices, a material or a device. Otherwise it sets the material and sends each strip straight to gRenderer.mDevice->DrawPrimitive. Nothing in that loop touches gRenderer.mTrianglesDrawn or gRenderer.mVerticesDrawn, the renderer's public totals. A sprite quad, by contrast, is documented as having its two triangles counted by the renderer. Decal geometry therefore goes missing from the totals, which probably feed the frame statistics.

The renderer also offers DrawIndexedTriangles, which probably does the counting itself. Using it would mean building an index list and turning the strips into a triangle list, and the device would then receive different calls. That is too much change for a statistic, so I keep one DrawPrimitive per strip and update the two public counters beside it. A strip of n vertices makes n - 2 triangles, so the arithmetic is short. Counting inside the loop ties the figures to the strips sent, and the early return already keeps an empty decal, or one without a material, at zero.

Take a decal of 5 by 3 corners, which has two strips of 10 vertices. Today, drawing it adds 0 to both totals. With the counting in place, it adds 20 vertices and 16 triangles. The corners of the middle row are stored once for each strip they border, so they count twice. I want that, because the total should reflect what is submitted to the device. Subtracting 2 from the unsigned count cannot wrap, because a built mesh has at least two columns and so at least 4 vertices in a strip.

The result of DrawPrimitive is ignored today and stays ignored, so a strip that the device refuses is still counted. The comment at the top of the file should mention the new effect of Draw. A test should compare both totals before and after drawing the 5 by 3 decal, then check that neither moves for an empty decal or one without a material. It should also confirm that the device still receives two strip calls of 10 vertices each.

@@ -4,7 +4,8 @@
  * terrain quadrants at the four corners of the extent, leaving mQuadrantsPending set.
  * UpdateQuadrants passes the extent to those quadrants and clears the flag; CheckQuadrants
  * recomputes it from the terrain's cache. The material is independent of the mesh, so SetMaterial
- * and Build may come in either order before Draw.
+ * and Build may come in either order before Draw. A Draw that has something to show also adds the
+ * vertices and triangles of its strips to the renderer's totals.
  */
 #include "common/renderer/TerrainDecal.h"
 
@@ -120,10 +121,16 @@
     if (!mVertices || !mMaterial || !gRenderer.mDevice)
         return;
     gRenderer.SetMaterial(mMaterial);
-    for (int strip = 0; strip < mStripCount; ++strip)
+    const auto stripVertices = static_cast<std::uint32_t>(mVerticesPerStrip);
+    for (int strip = 0; strip < mStripCount; ++strip) {
         gRenderer.mDevice->DrawPrimitive(platform::D3DPT_TRIANGLESTRIP, platform::D3DVT_LVERTEX,
-                                         mVertices + strip * mVerticesPerStrip,
-                                         static_cast<std::uint32_t>(mVerticesPerStrip), 0);
+                                         mVertices + strip * mVerticesPerStrip, stripVertices, 0);
+        // The strips go straight to the device, so they are counted here. A strip has two
+        // triangles fewer than vertices: 3 columns give 6 vertices and 4 triangles. Inner rows
+        // count twice, as they are sent twice.
+        gRenderer.mVerticesDrawn += stripVertices;
+        gRenderer.mTrianglesDrawn += stripVertices - 2;
+    }
 }
 
 void TerrainDecal::UpdateQuadrants() {
